Undo pressed while a live shape is being drawn removes the last finished shape and leaves the misplaced click in place. It should take back the latest point of the shape in progress instead, so one wrong click does not cost the whole drawing. Finished shapes stay until no shape is in progress, and a point taken back cannot be redone.

At present undo() looks only at the finished shapes: it takes the last entry of shapes_, moves it to redo_ and publishes. It never asks whether a shape is being drawn. Someone who misplaces the third vertex of a polygon and triggers undo therefore loses an unrelated finished shape, while the wrong vertex stays. I want undo to act on the most recent action, which during drawing is the last accepted click.

The natural place is the start of undo(), guarded by inProgress(), with the existing list handling left as it is for the idle case. Calling discardProgress() every time would be simpler, but it throws away all the good points, which hurts most for long continuous lines and polygons. I therefore call it only when a single point is left, because the shape is then empty and the held pointer has to be let go. I do not put removed points on the redo list, since redo_ holds finished shapes and a lone point does not fit there.

The values need care. A continuous line stores one value and one unit per segment, so removing a vertex must remove exactly the last entry of each. For the other tools, values exist only once the shape is measured, so I clear them together with extra_ and reset measured_, and the next click can measure again. A polygon that waits for its label loses the vertex its double click ended on and goes back to collecting vertices. The cursor keeps its position, so the moving end is still drawn there.

Take one finished shape and a continuous line clicked at (10, 10), (50, 10) and (90, 10). Today undo moves the finished shape to redo_ and the line keeps three points and two values. With the new behaviour the finished shape stays, and the line has (10, 10) and (50, 10) with one value. Two more undos end the line, and a further one removes the finished shape. A test should pin that sequence, the release of the pointer, and a measured line that returns to one point with no values.

@@ -5,7 +5,7 @@
  * publish, which renders a new LiveMarks from scene() and hands it to the channel the capture
  * thread reads. A shape grows press by press until measureClick, or a double click for continuous
  * lines and polygons, yields its values; the next press places the label and moves the shape into
- * shapes_.
+ * shapes_. Undo takes back the last point of a shape in progress before it touches shapes_.
  */
 #include "measure/live_measure.h"
 
@@ -155,6 +155,26 @@
 
 void LiveMeasure::undo()
 {
+    if (inProgress()) {
+        if (draw_.points.size() == 1) {
+            // Only the first click is left: the shape ends and the pointer is let go.
+            discardProgress();
+        } else {
+            draw_.points.removeLast();
+            // A continuous line loses only the value of the segment this point ended.
+            if (tool() == LiveTool::ContinuousLine) {
+                draw_.values.removeLast();
+                draw_.units.removeLast();
+            } else {
+                draw_.values.clear();
+                draw_.units.clear();
+            }
+            extra_.clear();
+            measured_ = false;
+        }
+        publish();
+        return;
+    }
     // The last shape moves to the redo list when take yields one; redo does the reverse.
     if (std::unique_ptr<CGraph> shape = shapes_.take(shapes_.count() - 1))
         redo_.add(std::move(shape));
